When a BMP or icon decoding check gives the wrong outcome, the failure points into the shared test helper, and an unexpectedly accepted file gets no useful explanation. The failure should identify the calling test line, the file size and any accepted picture size, so the faulty case is quick to find.

`Decode` and `DecodeIcon` both compare `ok` with `expectOk` and stream `why`. The location that GoogleTest prints is therefore the `EXPECT_EQ` line inside the helper, whichever test made the call. `why` helps when a good file is refused. In the opposite case, where a damaged file is accepted, it is probably empty, because the decoder contract only promises a reason on a fault. A test that calls a helper many times then fails without saying which call was wrong.

I take the caller's position as a defaulted `std::source_location` parameter and put it into a `testing::ScopedTrace` at the top of each helper. The default argument is evaluated at the call site, so existing calls compile unchanged and report their own line. Writing `SCOPED_TRACE` before each call would also work, but it is easy to forget in the next test. `Rgba` in the helper header already uses a defaulted `operator==`, so the tests are built as C++20 and `<source_location>` fits, provided the standard library in use ships it.

A line number alone is not enough for calls made in a loop, where the iterations share one line, so the trace also gives `file.size()`. For an accepted file, the message gives the decoded width and height instead of `why`. Suppose a 53-byte BMP is expected to be refused but decodes as 9 × 9. Today the output shows `true` against `false`, the helper's line and probably nothing more. With the new lines it adds "accepted as 9 x 9" and a trace with the caller's line and "decoding a BMP file of 53 bytes". If a good file is refused instead, `why` is still printed, now with the same trace.

The trace lives until the helper returns, so it also covers the `img.Empty()` check for refused files. Both comparisons stay as strict as they are, and traces appear only on failure, so passing tests behave as before. No separate test is needed; flipping `expectOk` in one call locally is enough to confirm the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 
 #include "image/CodecRegistry.h"
 #include "tests/image/HandMadeImages.h"
@@ -111,13 +112,18 @@
     return out;
 }
 
-// Fails the test when the outcome differs from expectOk and prints the decoder's reason. A refused
-// file must also leave the image empty.
-ImageData Decode(const Bytes& file, bool expectOk = true) {
+// Fails the test when the outcome differs from expectOk and prints the decoder's reason, or the
+// picture size if the file was accepted, with the caller's line and the file size. A refused file
+// must also leave the image empty.
+ImageData Decode(const Bytes& file, bool expectOk = true,
+                 std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     testing::Message() << "decoding a BMP file of " << file.size() << " bytes");
     ImageData img;
     std::string why;
     const bool ok = imagecodec::DecodeBmp(file.data(), file.size(), img, &why);
-    EXPECT_EQ(ok, expectOk) << why;
+    EXPECT_EQ(ok, expectOk) << (ok ? "accepted as " + std::to_string(img.width) + " x " + std::to_string(img.height)
+                                   : why);
     if (!ok) {
         EXPECT_TRUE(img.Empty());
     }
@@ -441,11 +447,15 @@
 }
 
 // Works like Decode, but for ICO and CUR files.
-ImageData DecodeIcon(const Bytes& file, bool expectOk = true) {
+ImageData DecodeIcon(const Bytes& file, bool expectOk = true,
+                     std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     testing::Message() << "decoding an icon file of " << file.size() << " bytes");
     ImageData img;
     std::string why;
     const bool ok = imagecodec::DecodeIco(file.data(), file.size(), img, &why);
-    EXPECT_EQ(ok, expectOk) << why;
+    EXPECT_EQ(ok, expectOk) << (ok ? "accepted as " + std::to_string(img.width) + " x " + std::to_string(img.height)
+                                   : why);
     if (!ok) {
         EXPECT_TRUE(img.Empty());
     }
